When the XMILE reader turns variables and modules into the model description, it repeats the same small steps by hand. Picking child elements by name is spelled out in separate loops, comma-separated text is split by two different algorithms, and the non-negative setting is decided twice in a row, with a comment that does not match the result. Please state each of these rules once in that part of the reader, so that they are easier to follow and cannot drift apart. The resulting descriptions, problems and error texts must stay exactly as they are.

The need here is readability, not a wrong result. The code that reads variables and modules keeps restating three things: how to select element children by local name, how to cut a delimited string into pieces, and how to settle `nonNegative`. Each restatement has a slightly different shape, so a reader has to compare them to learn that they mean the same. I want each rule written once, with the output of `readXmile` unchanged.

The most frequent repetition is the child filter. Reading the `dim` names, walking the `element` children, counting the `eqn` children, collecting `inflow` and `outflow`, and walking the `connect` children of a module all loop over `children()`, test for `pugi::node_element`, and then call `is` with a name. Some loops use a positive condition, others use a negated one with `continue`, and the equation count adds a boolean expression to an integer.

The file already has `child`, which returns a first match or an empty node. The natural counterpart is a function that returns all matches, so I add `children(n, local)`, which gives a `std::vector<pugi::xml_node>` in document order. Nodes in pugixml are light handles, so copying them into a vector is cheap. I considered a filtering iterator or a callback, but both need more machinery than these loops deserve, and a vector also answers whether there are any matches and how many there are.

Those two questions remove some local state. The array branch carries a flag `any` that exists only to remember, after the loop, whether an `element` child was seen. With the matches in a vector named `elements`, the test after the loop becomes `!elements.empty()`. Likewise, the `equations` counter becomes `children(n, "eqn").size() > 1`. Two `eqn` children still lead to the same refusal, and one or none still lets reading go on.

The element loop calls `readVariable` recursively, so I check that a list collected up front is safe. The loop strips and rewrites `copy`, which lives in its own `pugi::xml_document`, and it never changes `n`. The handles in `elements` therefore stay valid for the whole loop, and they come in the order in which the current loop meets them. Variables are appended in the same order as today.

The second repetition is splitting text. `numberList` gathers characters into `item` and uses a `flush` lambda for each separator, plus one final call for the tail. The `subscript` attribute is instead cut with `find` and `substr` inside a `while` loop that has its own exit in the middle. Both split on one character and both trim the pieces, yet nothing in the code makes that plain.

They do differ in one respect that I must keep. `numberList` skips blank pieces, while the subscript loop keeps them as empty strings. The shared function `split` therefore keeps each piece, trimmed, and `numberList` does the skipping itself. Dropping blanks inside `split` would be shorter, but it would change an element whose subscript is "a1,,b2" from three subscripts to two, and the mistake in the source file would then be harder to notice later.

Take "1,,2," with a comma as the first example. Today `flush` runs for "1", for the blank piece, for "2" and for the blank tail, and `out` ends as 1 and 2. With `split` the pieces are "1", "", "2" and "", and `numberList` passes over the two empty ones, so the result is again 1 and 2. For "3, 1a" both versions store 3 and then throw `ParseError` with the text "bad number '1a'", because the piece in the message is trimmed either way.

For the subscripts, "a1, b2" gives "a1" and "b2" before and after. An empty or missing attribute gives one empty subscript today, because the loop body runs once with `at` equal to 0 and finds no comma. `split` gives the same, since it always adds the tail after the last separator. I keep appending to `added.subscripts` instead of assigning to it, because the current code appends and I do not want to rest on that list being empty after the recursive read.

The third point is `nonNegative`, which is the most confusing of the three. The loop over the children stores the flag of each `non_negative` child, so the last one wins. Directly afterwards, the code looks up the first such child and forces the value to false when that child is off. If there is no such child, the model-wide default for the stock or flow applies. The comment says that a later child overrides an earlier one, which is true only when the first child is on.

Two children make this concrete. With false followed by true, the loop leaves true, and then the lookup of the first child sets false, so the result is false. With true followed by false, the loop already leaves false. With true, false, true the result is true, because the middle value is overwritten and the first child is on. The present rule is therefore that the first and the last child must both be on.

I write exactly that: when the list `own` is not empty, `nonNegative` is `flag(own.front()) && flag(own.back())`. The three cases above give false, false and true, as today. A single child is both first and last, so it simply decides. Making the last child win outright would match the old comment, but it would change the first case to true, and a cleanup is not the place for that. I correct the comment instead, and the default for a variable without such a child becomes the plain `else` branch.

The remaining effects are small. Inflows and outflows are now gathered in two passes instead of one, but they go into separate lists, so the order within each is unaffected. A few passes over the children of a variable and a few short vectors are added, which should not matter for files of this kind. No signature that other code relies on changes; `import.cpp` and the reader tests call only `readXmile` here, and both new functions sit beside the other local helpers.

The existing tests should pass as they are. If I pin anything down further, it should be the places where a shared helper could quietly alter a result: a number list with blank pieces, a bad number with its exact text, a subscript with a blank piece, an array with two equations and no `element`, and the pair false then true for `non_negative`. A stock with no `non_negative` child, read once with the model-wide default on and once with it off, covers the last branch.

@@ -32,6 +32,15 @@
     for (pugi::xml_node c : n.children())
         if (c.type() == pugi::node_element && is(c, local)) return c;
     return {};
+}
+
+// Returns every element child with the given local name, in document order; the list is empty when
+// there is none.
+std::vector<pugi::xml_node> children(const pugi::xml_node& n, const char* local) {
+    std::vector<pugi::xml_node> out;
+    for (pugi::xml_node c : n.children())
+        if (c.type() == pugi::node_element && is(c, local)) out.push_back(c);
+    return out;
 }
 
 // Strips spaces, tabs, CR and LF from both ends; " 4.5\n" gives "4.5", and blank or empty text
@@ -56,25 +65,30 @@
     return e && *e == 0;
 }
 
+// Splits on sep and trims each piece. Blank pieces are kept as empty strings, so "a,,b" gives
+// three pieces and empty text gives one.
+std::vector<std::string> split(const std::string& t, char sep) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (auto end = t.find(sep); end != std::string::npos; end = t.find(sep, at)) {
+        out.push_back(trimmed(t.substr(at, end - at)));
+        at = end + 1;
+    }
+    // The piece after the last separator, or the whole text when there is no separator.
+    out.push_back(trimmed(t.substr(at)));
+    return out;
+}
+
 // Splits on sep and parses each piece, skipping blank pieces, so "1,,2," gives {1, 2}. A piece
 // such as "1a" throws ParseError naming that piece.
 std::vector<double> numberList(const std::string& t, char sep) {
     std::vector<double> out;
-    std::string item;
-    auto flush = [&] {
+    for (const std::string& item : split(t, sep)) {
+        if (item.empty()) continue;
         double v = 0;
-        if (!trimmed(item).empty()) {
-            if (!parseDouble(item, v)) throw ParseError("bad number '" + trimmed(item) + "'");
-            out.push_back(v);
-        }
-        item.clear();
-    };
-    for (char c : t) {
-        if (c == sep) flush();
-        else item += c;
-    }
-    // Picks up the item after the last separator, or the whole text when there is no separator.
-    flush();
+        if (!parseDouble(item, v)) throw ParseError("bad number '" + item + "'");
+        out.push_back(v);
+    }
     return out;
 }
 
@@ -172,21 +186,18 @@
            : kind == "gf"  ? VariableKind::Lookup : VariableKind::Aux;
     const std::string shown = displayName(v.name);
     if (const auto dims = child(n, "dimensions")) {
-        for (pugi::xml_node d : dims.children())
-            if (d.type() == pugi::node_element && is(d, "dim")) v.subscripts.push_back(d.attribute("name").value());
+        for (const auto& d : children(dims, "dim")) v.subscripts.push_back(d.attribute("name").value());
         // A dimensions element with no dim child is refused outright.
         if (v.subscripts.empty()) {
             refuse(m, "arrays", shown, v.location, "the array names no dimension");
             return;
         }
         // Element by element: one variable for each <element>, the rest of the definition shared.
-        bool any = false;
+        const std::vector<pugi::xml_node> elements = children(n, "element");
         // For each <element>, a standalone copy of the variable is built with the element's own
         // eqn or gf in place of the shared one. The copy is read recursively, then given the
         // element's location and subscripts.
-        for (pugi::xml_node e : n.children()) {
-            if (e.type() != pugi::node_element || !is(e, "element")) continue;
-            any = true;
+        for (const auto& e : elements) {
             // The copy lives in its own document because readVariable takes a node. The document
             // is destroyed at the end of each pass, after the recursive read has copied everything
             // it needs into strings.
@@ -209,24 +220,14 @@
             if (m.variables.size() == before) continue;
             Variable& added = m.variables.back();
             added.location = pathOf(e);
-            // Splits the subscript attribute on commas and trims each piece: "a1, b2" gives the
-            // subscripts "a1" and "b2".
-            std::string subs = e.attribute("subscript").value();
-            std::size_t at = 0;
-            while (at <= subs.size()) {
-                const auto comma = subs.find(',', at);
-                added.subscripts.push_back(trimmed(subs.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
-                if (comma == std::string::npos) break;
-                at = comma + 1;
-            }
+            // A subscript attribute of "a1, b2" gives the subscripts "a1" and "b2".
+            for (auto& s : split(e.attribute("subscript").value(), ',')) added.subscripts.push_back(std::move(s));
         }
         // When elements were found, the shared definition is not added as a variable of its own.
-        if (any) return;
+        if (!elements.empty()) return;
         // With dimensions but no <element>, one equation covers the whole array and reading goes
         // on with the dim names as subscripts. More than one eqn child is refused.
-        int equations = 0;
-        for (pugi::xml_node e : n.children()) equations += e.type() == pugi::node_element && is(e, "eqn");
-        if (equations > 1) {
+        if (children(n, "eqn").size() > 1) {
             refuse(m, "arrays", shown, v.location, "the array has several equations but no <element> for each");
             return;
         }
@@ -275,19 +276,17 @@
             refuse(m, "equation syntax", shown, v.location, "the equation cannot be read: " + what);
         return;
     }
-    // Flow names are kept as written, trimmed. A later non_negative child overrides an earlier
-    // one. With no such child, a stock or flow takes the model-wide default from <behavior>.
-    for (pugi::xml_node c : n.children()) {
-        if (c.type() != pugi::node_element) continue;
-        if (is(c, "inflow")) v.inflows.push_back(textOf(c));
-        if (is(c, "outflow")) v.outflows.push_back(textOf(c));
-        if (is(c, "non_negative")) v.nonNegative = flag(c);
-    }
-    // An explicit <non_negative>false</non_negative> overrides a model-wide behaviour.
-    if (const auto nn = child(n, "non_negative"); nn && !flag(nn)) v.nonNegative = false;
-    else if (!nn && ((v.kind == VariableKind::Stock && m.stocksNonNegative) ||
-                     (v.kind == VariableKind::Flow && m.flowsNonNegative)))
-        v.nonNegative = true;
+    // Flow names are kept as written, trimmed.
+    for (const auto& c : children(n, "inflow")) v.inflows.push_back(textOf(c));
+    for (const auto& c : children(n, "outflow")) v.outflows.push_back(textOf(c));
+    // The variable's own non_negative overrides the model-wide default from <behavior>. Where there
+    // are several, the first and the last must both be on.
+    const std::vector<pugi::xml_node> own = children(n, "non_negative");
+    if (!own.empty())
+        v.nonNegative = flag(own.front()) && flag(own.back());
+    else
+        v.nonNegative = (v.kind == VariableKind::Stock && m.stocksNonNegative) ||
+                        (v.kind == VariableKind::Flow && m.flowsNonNegative);
     // The variable is added only after every check has passed, so a refused variable leaves
     // m.variables unchanged.
     m.variables.push_back(std::move(v));
@@ -330,8 +329,7 @@
         return;
     }
     std::map<std::string, std::string> connected;
-    for (pugi::xml_node c : mod.children()) {
-        if (c.type() != pugi::node_element || !is(c, "connect")) continue;
+    for (const auto& c : children(mod, "connect")) {
         // For module m1 at prefix "", from ".price" and to "m1.input" become connected[key of
         // "input"] = "price". The leading dot is stripped, and the "m1." prefix is removed from
         // to.
